When a search check in the sample ERP maker tests fails, it reports two string positions and nothing about the text that was searched. Other failures are just as thin: a bare LF is reported by a line index only, a file left behind by a refused write is reported as "true", and an identifier file shorter than its line ending stops the test with a substring exception. These failures should show the output, line or file content involved, with line ends and Windows-1252 bytes readable. What the tests accept must stay the same.

These tests check what the maker prints and what it writes, in seven checks by searching a string. The usual form is EXPECT_NE on the result of find against std::string::npos. That is correct as a check, but googletest only sees two integers. When the searched text is missing, both integers are npos, so the failure prints the same large number twice and says nothing about what the string held.

Take the run with --frobnicate. Suppose the maker printed "bad option" and a line feed instead of the expected text. With the present lines, a 64-bit build reports 18446744073709551615 against 18446744073709551615 for the search. The exit status check just above it prints no output either. The developer has to run the maker by hand to learn what it said, and for the database test that also means having a server ready.

I want one predicate, holds, that takes the text and the part and returns a testing::AssertionResult. For the same run it would say that "unknown argument '--frobnicate'" is not in "bad option\n". Streaming the output after each EXPECT_NE would be the smaller alternative, and the overwrite check already does that. However, the check would still print the two useless numbers first, and raw streaming is a poor fit for the settings file, where the difference may be a carriage return or a single Windows-1252 byte.

For that reason the strings go through testing::PrintToString, which quotes them and escapes control characters and bytes outside printable ASCII. A missing "\r" or "\xE7" then becomes visible instead of depending on the terminal. The cost is that multi-line maker output appears on one line with "\n" inside it. I accept that for the searches, and the status checks stream the output raw, so both views are available where the maker is run and refuses.

One search works the other way: the settings file written without a backup section must not contain "[backup]". EXPECT_FALSE prints the message of a successful AssertionResult, so holds also fills in the success side with the byte position and the whole text. If the section came back, the failure would say where it stands and what surrounds it. Passing checks do not print that message, so a green run looks as it does today.

The CRLF loop has a different weakness. Its message is "line " followed by lines, which starts at zero and is therefore one less than the number an editor shows. For the bytes "a\r\nb\n" the second line feed fails and the present message is "line 1". I keep the start of the current line in a variable, so the message becomes line 2 followed by "b\n". The condition itself stays as it is, including the i > 0 guard for a file that begins with a line feed. In that case start is 0 and the printed line is just "\n".

The identifier file needs a precondition rather than a better message. The test takes id.substr(id.size() - 2), and for an empty or one-byte file that subtraction wraps around, so substr throws std::out_of_range. The test then ends on an exception that talks about a string position, not about the file. An ASSERT_GE on the size, with the content streamed, stops at the real cause. It rejects nothing that passes today, because a file shorter than two bytes could never get past the next line anyway.

The two checks for files left behind after a refused write print only that exists returned true. What matters then is how far the writer got before it refused, so a second small predicate, absent, reads the file and shows its content. It calls readFile only when the path exists, which matters because readFile throws when it cannot read a file. In the expected case it does the same single existence test as now.

In the database test, the size bounds and the unchanged-size check already print both numbers, which is useful, but they do not show what the maker reported. I stream made.out after the bounds and again.out after the comparison that follows the second run. The limits of 12 and 20 MiB stay, and so does the exact equality after the refusal. If a database comes out too small, the maker's own output is probably the first thing to read.

Both predicates belong in this file's anonymous namespace, because they serve these checks and nothing else has to know about them. They need no new include, since testing::AssertionResult and PrintToString come with googletest, and the file already uses std::filesystem and test::readFile. I add no test for the messages themselves, as that would mostly pin googletest's wording. What has to hold is that each converted check accepts exactly the same strings as before, and that follows from holds using the same find comparison with npos.

@@ -20,12 +20,31 @@
   return run;
 }
 
+// Whether `text` holds `part`; a failed check shows both, with the unprintable bytes escaped.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+  const size_t at = text.find(part);
+  if (at == std::string::npos) {
+    return ::testing::AssertionFailure() << ::testing::PrintToString(part) << " is not in "
+                                         << ::testing::PrintToString(text);
+  }
+  return ::testing::AssertionSuccess() << ::testing::PrintToString(part) << " is at byte " << at
+                                       << " of " << ::testing::PrintToString(text);
+}
+
+// Whether there is no file at `path`; a failed check shows what the file holds.
+::testing::AssertionResult absent(const std::string& path) {
+  if (!std::filesystem::exists(path)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " holds "
+                                       << ::testing::PrintToString(test::readFile(path));
+}
+
 // What the files hold is read back by the program's own start-up tests; here what the
 // maker refuses to write, and the format an INI reader of the ERP's side relies on.
 TEST(SampleErpFiles, WindowsFilesWithCrlfAndNothingTheReaderWouldMisread) {
   test::TempDir dir("files");
   test::writeIdentifierFile(dir.file("application.dvk"), "Loja São João");
   const std::string id = test::readFile(dir.file("application.dvk"));
+  ASSERT_GE(id.size(), 2u) << "the file holds " << ::testing::PrintToString(id);
   EXPECT_EQ(id.substr(id.size() - 2), "\r\n");
   EXPECT_EQ(cp1252ToUtf8(cripto(id.substr(0, id.size() - 2), 1)), "Loja São João");
   // A space at position 13 shifts to a line feed: such an identifier cannot be written.
@@ -36,8 +55,8 @@
   EXPECT_EQ(made.status, 0) << made.out;
   EXPECT_EQ(test::readFile(dir.file("cli.dvk")), id);
   const test::ProcessResult unknown = runMaker({"database", "--dir", "/tmp", "--frobnicate"});
-  EXPECT_EQ(unknown.status, 1);
-  EXPECT_NE(unknown.out.find("unknown argument '--frobnicate'"), std::string::npos);
+  EXPECT_EQ(unknown.status, 1) << unknown.out;
+  EXPECT_TRUE(holds(unknown.out, "unknown argument '--frobnicate'"));
 
   test::SampleSettings s;
   s.database = "servidor:C:\\Dovra\\Dados\\ERP.fdb";
@@ -48,20 +67,24 @@
   const std::string bytes = test::readFile(dir.file("LOJA.dvk"));
   // Every line ends with CRLF, and there is no bare LF; Windows-1252 on disk.
   size_t lines = 0;
+  size_t start = 0;  // of the current line
   for (size_t i = bytes.find('\n'); i != std::string::npos; i = bytes.find('\n', i + 1), ++lines) {
-    ASSERT_TRUE(i > 0 && bytes[i - 1] == '\r') << "line " << lines;
+    ASSERT_TRUE(i > 0 && bytes[i - 1] == '\r')
+        << "line " << lines + 1 << ": "
+        << ::testing::PrintToString(bytes.substr(start, i + 1 - start));
+    start = i + 1;
   }
-  EXPECT_GT(lines, 15u);
-  EXPECT_NE(bytes.find("; Configura\xE7\xE3o"), std::string::npos);
-  EXPECT_NE(bytes.find("senha=" + cripto("\xE7\xE3o123", 0) + "\r\n"), std::string::npos);
+  EXPECT_GT(lines, 15u) << "the file holds " << ::testing::PrintToString(bytes);
+  EXPECT_TRUE(holds(bytes, "; Configura\xE7\xE3o"));
+  EXPECT_TRUE(holds(bytes, "senha=" + cripto("\xE7\xE3o123", 0) + "\r\n"));
   s.backupSection = false;
   test::writeSettingsFile(dir.file("NOBACKUP.dvk"), s);
-  EXPECT_EQ(test::readFile(dir.file("NOBACKUP.dvk")).find("[backup]"), std::string::npos);
+  EXPECT_FALSE(holds(test::readFile(dir.file("NOBACKUP.dvk")), "[backup]"));
   // A password whose scrambled form begins with a blank would be cut by an INI reader.
   s.password = std::string(1, static_cast<char>(' ' + 10)) + "abc";
   EXPECT_THROW(test::writeSettingsFile(dir.file("BAD.dvk"), s), Exception);
-  EXPECT_FALSE(std::filesystem::exists(dir.file("BAD.dvk")));
-  EXPECT_FALSE(std::filesystem::exists(dir.file("bad.dvk")));
+  EXPECT_TRUE(absent(dir.file("BAD.dvk")));
+  EXPECT_TRUE(absent(dir.file("bad.dvk")));
 }
 
 class SampleErpDatabases : public test::FirebirdTest {};
@@ -75,16 +98,16 @@
   sized.insert(sized.end(), {"--size-mb", "12", "--unsent-nfe", "3", "--sent-nfe", "0"});
   const test::ProcessResult made = runMaker(sized);
   ASSERT_EQ(made.status, 0) << made.out;
-  EXPECT_NE(made.out.find("main=localhost:" + dir.file("LOJA.fdb") + "\n"), std::string::npos);
-  EXPECT_NE(made.out.find("nfe=localhost:" + dir.file("LOJA_NFE.fdb") + "\n"), std::string::npos);
-  EXPECT_GE(std::filesystem::file_size(dir.file("LOJA.fdb")), 12u * 1024 * 1024);
-  EXPECT_LT(std::filesystem::file_size(dir.file("LOJA.fdb")), 20u * 1024 * 1024);
+  EXPECT_TRUE(holds(made.out, "main=localhost:" + dir.file("LOJA.fdb") + "\n"));
+  EXPECT_TRUE(holds(made.out, "nfe=localhost:" + dir.file("LOJA_NFE.fdb") + "\n"));
+  EXPECT_GE(std::filesystem::file_size(dir.file("LOJA.fdb")), 12u * 1024 * 1024) << made.out;
+  EXPECT_LT(std::filesystem::file_size(dir.file("LOJA.fdb")), 20u * 1024 * 1024) << made.out;
 
   const auto size = std::filesystem::file_size(dir.file("LOJA.fdb"));
   const test::ProcessResult again = runMaker(args);
-  EXPECT_EQ(again.status, 1);
-  EXPECT_NE(again.out.find("Refusing to overwrite"), std::string::npos) << again.out;
-  EXPECT_EQ(std::filesystem::file_size(dir.file("LOJA.fdb")), size);
+  EXPECT_EQ(again.status, 1) << again.out;
+  EXPECT_TRUE(holds(again.out, "Refusing to overwrite"));
+  EXPECT_EQ(std::filesystem::file_size(dir.file("LOJA.fdb")), size) << again.out;
 }
 
 }  // namespace
